The redraw test and the picture conversion test in the view tests change settings of the image library: the cap on its instruction set, and its allocation and release hooks. They put these back only on their last lines, so a fatal assertion that fails midway leaves them changed. Later tests in the same process then run on a narrower path or through the header-counting hooks, and repeating the conversion test makes the counting hooks call themselves. These settings should return to what they were however either test ends, and a test should pin that down. Every existing check must stay.

Both tests alter process-wide state of the library and undo it with a plain statement at the end of the body. The redraw test walks the vector level up from 0 and calls `zvek::limitVectorLevel(2)` after its loop. The picture test saves `Zvek_alcptr` and `Zvek_freeptr` in `realAlloc` and `realFree`, installs `countingAlloc` and `countingFree`, and assigns the saved pointers back after its loop.

The trouble is that each loop contains a fatal assertion. In the redraw test it is `ASSERT_EQ(zvek::limitVectorLevel(set), set)`, and in the picture test it is the `ASSERT_TRUE` on the picture's width and pixel count. A failing `ASSERT_` macro returns from the test function at once, so the statement that undoes the change never runs. The state therefore leaks exactly when something is already wrong, which is when the results of the following tests matter most.

Take the hooks first. Suppose the grey picture that should be 8 columns wide comes out 5 wide. The assertion fails, the function returns, and `Zvek_freeptr` still holds `countingFree`. If the test runs again in the same process, as it does under googletest's repeat option, the setup copies `Zvek_freeptr` into `realFree`, so `realFree` is now `countingFree`. That function ends by calling `realFree(p)`, which is itself, and the first release recurses until the stack is gone. One wrong width has become a crash that points at the allocator. `realAlloc` is saved in the same way, so allocation probably fails likewise.

The vector level is quieter. If the assertion fails while `set` is 1, the cap stays at 1, and every later test in that process takes at most the AVX2 path. Nothing crashes, but those tests no longer exercise the widest loops, and they do not say so. With the restoring object in place, the cap is 2 again after the same failure, provided it was 2 when the test began, as it is by default.

I want restoration tied to scope, because a destructor runs on an early return just as it does at the closing brace. `VectorCapRestore` reads the cap through `zvek::vectorLevelCap()` when it is built and hands that value to `limitVectorLevel` when it is destroyed. `HeaderCounting` saves and replaces the two hooks in its constructor and puts the saved ones back in its destructor. Both have their copy operations deleted, since a copy would restore the state a second time.

The obvious alternative is to replace the `ASSERT_` macros with `EXPECT_` ones so that the last lines are always reached. That would be wrong for the picture test, because the pixel loop after the assertion indexes the picture by the expected width and must not run on a picture of another size. It would also leave the same trap for the next fatal assertion somebody adds. Moving the two tests into fixtures with a `TearDown` would work too, but it is heavier, and each setting is used by only one of them.

Order of destruction matters in the picture test. `counting` is declared after `rows` and `conv`, so it is destroyed before them, and the images in `rows` are released through the library's own hook, as they are today on the normal path. The pictures are held by a `unique_ptr` inside the loop, so they are gone before that. The `liveHeaders.clear()` at the start of each row stays, and the constructor also clears the set so that pointers from an earlier count cannot linger.

One detail changes on the normal path of the redraw test. Today it always leaves the cap at 2, whereas the new object leaves whatever it found. With the default cap the two are equal. If somebody has lowered the cap on purpose around this test, their value now survives, which I think is the right meaning of restoring. The test still raises the cap to 2 for itself when it computes `best`, so it covers the same instruction sets as before.

A new test should prove the return directly, without having to make an existing check fail. It notes the cap, changes it to a different value inside a block that holds a `VectorCapRestore`, and expects the old cap afterwards. For the hooks it runs two rounds. In each, with counting active, it allocates one block of 512 bytes and one of 511, expects only the first in `liveHeaders`, frees both and expects an empty set. After each round both hook pointers must equal the ones noted at the start.

The second round is there for the recursion: if the first round left the counting hooks installed, the second would save them as the real ones. Calling the hooks directly keeps the test independent of how many blocks an image needs. The 511-byte block also shows that the size filter selects rather than counting everything. Ending a block runs the same destructors as an early return, so this covers the failing path without a deliberate failure.

@@ -7,6 +7,22 @@
 #include "imageconvert.h"
 #include "view_fixture.h"
 #include "zvekint.h"
+
+namespace {
+
+// Gives the library back the cap on its instruction set that it found, however the test is left.
+class VectorCapRestore {
+public:
+    VectorCapRestore() : cap(zvek::vectorLevelCap()) {}
+    ~VectorCapRestore() { zvek::limitVectorLevel(cap); }
+    VectorCapRestore(const VectorCapRestore &) = delete;
+    VectorCapRestore &operator=(const VectorCapRestore &) = delete;
+
+private:
+    const int cap;
+};
+
+}  // namespace
 
 TEST(ViewPipeline, AdjustedRowsOnEveryInstructionSet) {
     // Whole numbers, halves, their float neighbours, random values and NaN (shown as 0).
@@ -20,6 +36,7 @@
     std::vector<float> green(values.rbegin(), values.rend()), blue(n);
     for (int i = 0; i < n; ++i) blue[i] = values[(i + 1) % n];
     auto ref = [](float w, int d, int level, int window) { return std::isnan(w) ? 0 : refDisplay(w, d, level, window); };
+    const VectorCapRestore restore;
     const int best = zvek::limitVectorLevel(2);
     for (int set = 0; set <= best; ++set) {
         ASSERT_EQ(zvek::limitVectorLevel(set), set);
@@ -45,7 +62,6 @@
                 }
         EXPECT_EQ(wrong, 0) << "instruction set " << set << ", first at " << first;
     }
-    zvek::limitVectorLevel(2);
 }
 
 namespace {
@@ -60,6 +76,19 @@
     return p;
 }
 void countingFree(void *p) { liveHeaders.erase(p), realFree(p); }
+
+// Counts the live headers while it exists; the library's own hooks come back with its end, however the test is left.
+class HeaderCounting {
+public:
+    HeaderCounting() {
+        liveHeaders.clear();
+        realAlloc = Zvek_alcptr, realFree = Zvek_freeptr;
+        Zvek_alcptr = countingAlloc, Zvek_freeptr = countingFree;
+    }
+    ~HeaderCounting() { Zvek_alcptr = realAlloc, Zvek_freeptr = realFree; }
+    HeaderCounting(const HeaderCounting &) = delete;
+    HeaderCounting &operator=(const HeaderCounting &) = delete;
+};
 
 // An image of the type holding the values (complex: real and imaginary parts in turn).
 ZvekImagePtr image(const char *type, std::vector<int32_t> dims, const std::vector<float> &v) {
@@ -131,8 +160,7 @@
         {"non-finite", image("float", {2, 5, 1}, {INFINITY, NAN, 10, -INFINITY, 0}), 0, 0, 8, greys({255, 0, 255, 0, 0, 0, 0, 0})},
     };
     ZVek2Qt conv;
-    realAlloc = Zvek_alcptr, realFree = Zvek_freeptr;
-    Zvek_alcptr = countingAlloc, Zvek_freeptr = countingFree;
+    const HeaderCounting counting;  // after rows: their images are released through the library's own hook
     for (Row &r : rows) {
         liveHeaders.clear();
         std::unique_ptr<QImage> pic(conv.Zvek2Qt(r.image.get(), r.part, r.frame));
@@ -143,6 +171,29 @@
         ASSERT_TRUE(pic->width() == r.width && pic->width() * pic->height() == int(r.pixels.size())) << r.name;
         for (size_t i = 0; i < r.pixels.size(); ++i) EXPECT_EQ(pic->pixel(i % r.width, i / r.width), r.pixels[i]) << r.name << " " << i;
     }
-    Zvek_alcptr = realAlloc, Zvek_freeptr = realFree;
     EXPECT_EQ(static_cast<float *>(rows[0].image->vekptr)[9], 9.0f) << "the image is not changed";
 }
+
+TEST(ViewPipeline, LibrarySettingsComeBackAfterATest) {
+    const int cap = zvek::vectorLevelCap();
+    {
+        const VectorCapRestore restore;
+        zvek::limitVectorLevel(cap == 0 ? 1 : 0);
+        EXPECT_NE(zvek::vectorLevelCap(), cap);
+    }
+    EXPECT_EQ(zvek::vectorLevelCap(), cap);
+    const auto alloc = Zvek_alcptr;
+    const auto release = Zvek_freeptr;
+    // Twice: hooks left behind by the first round would call themselves in the second.
+    for (int round = 0; round < 2; ++round) {
+        {
+            const HeaderCounting counting;
+            void *header = Zvek_alcptr(1, 512), *other = Zvek_alcptr(1, 511);
+            ASSERT_TRUE(header != nullptr && other != nullptr);
+            EXPECT_EQ(liveHeaders, std::set<void *>{header}) << "round " << round;
+            Zvek_freeptr(other), Zvek_freeptr(header);
+            EXPECT_TRUE(liveHeaders.empty()) << "round " << round;
+        }
+        EXPECT_TRUE(Zvek_alcptr == alloc && Zvek_freeptr == release) << "round " << round;
+    }
+}
